The URL resolution tests and the working directory load test in ConfigTest repeat the same scaffolding. Every URL case is three statements around one reused, overwritten variable, so the input and the expected result are hard to pair up. The three tests that move into the scratch directory each save and restore the process's working directory by hand. A test that is left early skips the restore, and later tests then start in a directory that is gone. Make these cases short to read and the restore dependable, with every input and expectation kept as it is.

ResolveUrl takes its argument by reference and rewrites it in place, so a test cannot write input and expectation in one statement. The tests therefore assign a string, call config.ResolveUrl on it and then compare the same variable. In ResolveUrlKeepsKnownSchemesAndTurnsPathsIntoFileUrls this happens four times with a single url variable. By the last comparison, url has held four inputs and four results, and the reader has to follow the assignments to know what was resolved.

The second repetition is the working directory. Both URL tests and LoadChangesIntoTheWorkingDirectoryFirst store wxGetCwd() in cwd and finish with wxSetWorkingDirectory(cwd). The working directory belongs to the whole process, so that last statement protects the tests that run afterwards. It only works if control reaches it, and nothing enforces that.

The load test shows the weak point. It calls ASSERT_TRUE(fromDir.Load()) between saving and restoring, and ASSERT_TRUE returns from the test body when its condition is false. The process then stays wherever Load has put it, which is normally the scratch directory, and TempDir removes that directory together with the fixture. The window is narrow, because HostConfig's Load ends the process for a file that it cannot read. Still, a false result for another reason, or an exception anywhere in these three tests, would skip the restore and could make unrelated tests fail in a confusing way.

For the directory I want a small scope object that remembers wxGetCwd() when it is constructed and sets it again in its destructor. That covers the normal end, an early return and an exception alike. I delete its copy operations, because a copy would restore the directory a second time at some other moment. It sits in the anonymous namespace next to the fixture, since only this file needs it.

I considered having that object also enter dir.path(), which would save one more statement in the two URL tests. The load test rules this out. Its point is that Load itself changes into the directory given to SetWorkingDirectory, and it checks this with EXPECT_EQ(wxGetCwd(), dir.path()). If the object had already moved there, that check would pass even if Load did nothing. So the object only saves and restores, and the two URL tests keep their explicit wxSetWorkingDirectory(dir.path()).

Another option is to do the restore in the fixture's TearDown. That would run for every ConfigTest case, although only these three change the directory, and it would hide the reason from the reader. The order of destruction also favours a local object: it ends with the test body, before the fixture and its dir member are destroyed. The process has therefore left the scratch directory by the time TempDir deletes it, just as it does today on the normal path.

For the URLs I add a fixture member, Resolved, which takes the string by value, passes its own copy to config.ResolveUrl and returns it. It uses the fixture's config, so a port set with SetServerPort still counts. For the input "html/../html/start.html", the present lines assign it to url, resolve url and compare it with "file://" + dir.path() + "/html/start.html". With the member, the same input and the same expected string stand in one EXPECT_EQ. The inputs "HTTP://Example/x", " about:blank" and the empty string are handled in the same way, and each still has to come back unchanged.

The placeholder test gains a little more. Today it needs a second variable, before, because resolving url directly would use up the placeholders ahead of the second check. With a by-value parameter, url can be const and resolved twice. At the default port it has to give "http://localhost:80/app?back=80&x=velta_server_port", and after SetServerPort(8080) it has to give "http://localhost:8080/app?back=8080&x=velta_server_port". Those are the strings compared now, and the lower-case velta_server_port stays untouched in both. The path case later in the test still runs with port 8080 and still expects "/pages/8080.html" below the scratch directory.

One detail needs care in the load test. The saving object has to be constructed before fromDir.Load() runs, because otherwise it would remember the scratch directory as the place to return to. I therefore declare it ahead of fromDir, where cwd is filled today. In the placeholder test it can stay in the middle, just before the directory changes, since the first two checks only concern http URLs and do not depend on where the process is.

No new test is needed, because this work only changes how existing checks are written. What has to hold is that each input keeps its expected value and that no comparison disappears: four in the first URL test, three in the placeholder test, and three in the load test, counting its ASSERT_TRUE. The file already includes wx/filefn.h and already calls both directory functions, so no further header is required.

@@ -19,6 +19,18 @@
 std::string Doc(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n" + body + "\n</root>\n";
 }
+
+// Puts the process back into the directory it was in, however the test ends.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() : m_before(wxGetCwd()) {}
+    ~WorkingDirectoryRestorer() { wxSetWorkingDirectory(m_before); }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    const wxString m_before;
+};
 
 class ConfigTest : public testing::Test {
 protected:
@@ -26,6 +38,11 @@
         dir.Write("app.config.xml", xml);
         config.SetFileName(dir.File("app.config.xml"));
         ASSERT_TRUE(config.Load());
+    }
+    // What `config` makes of `url`, with the port it has at this moment.
+    wxString Resolved(wxString url) {
+        config.ResolveUrl(url);
+        return url;
     }
     TempDir dir;
     VELTAAppConfig config;
@@ -221,39 +238,25 @@
 }
 
 TEST_F(ConfigTest, ResolveUrlKeepsKnownSchemesAndTurnsPathsIntoFileUrls) {
-    const wxString cwd = wxGetCwd();
+    const WorkingDirectoryRestorer restorer;
     wxSetWorkingDirectory(dir.path());
-    wxString url = "HTTP://Example/x";
-    config.ResolveUrl(url);
-    EXPECT_EQ(url, "HTTP://Example/x");
-    url = " about:blank";
-    config.ResolveUrl(url);
-    EXPECT_EQ(url, " about:blank");
-    url = "";
-    config.ResolveUrl(url);
-    EXPECT_EQ(url, "");
-    url = "html/../html/start.html";
-    config.ResolveUrl(url);
-    EXPECT_EQ(url, "file://" + dir.path() + "/html/start.html");
-    wxSetWorkingDirectory(cwd);
+    EXPECT_EQ(Resolved("HTTP://Example/x"), "HTTP://Example/x");
+    EXPECT_EQ(Resolved(" about:blank"), " about:blank");
+    EXPECT_EQ(Resolved(""), "");
+    EXPECT_EQ(Resolved("html/../html/start.html"), "file://" + dir.path() + "/html/start.html");
 }
 
 TEST_F(ConfigTest, ResolveUrlPutsThePortInPlaceOfEveryPlaceholder) {
-    wxString url =
+    const wxString url =
         "http://localhost:VELTA_SERVER_PORT/app?back=VELTA_SERVER_PORT&x=velta_server_port";
-    wxString before = url;
-    config.ResolveUrl(before);
-    EXPECT_EQ(before, "http://localhost:80/app?back=80&x=velta_server_port");
+    EXPECT_EQ(Resolved(url), "http://localhost:80/app?back=80&x=velta_server_port");
     config.SetServerPort(8080);
-    config.ResolveUrl(url);
-    EXPECT_EQ(url, "http://localhost:8080/app?back=8080&x=velta_server_port");
-
-    const wxString cwd = wxGetCwd();
+    EXPECT_EQ(Resolved(url), "http://localhost:8080/app?back=8080&x=velta_server_port");
+
+    const WorkingDirectoryRestorer restorer;
     wxSetWorkingDirectory(dir.path());
-    wxString path = "pages/VELTA_SERVER_PORT.html";
-    config.ResolveUrl(path);
-    EXPECT_EQ(path, "file://" + dir.path() + "/pages/8080.html");
-    wxSetWorkingDirectory(cwd);
+    EXPECT_EQ(Resolved("pages/VELTA_SERVER_PORT.html"),
+              "file://" + dir.path() + "/pages/8080.html");
 }
 
 TEST(HostConfigPaths, EnsureTrailingSeparator) {
@@ -270,13 +273,12 @@
 
 TEST_F(ConfigTest, LoadChangesIntoTheWorkingDirectoryFirst) {
     dir.Write("app.config.xml", Doc(Key("StartUrl", "", "from-workdir")));
-    const wxString cwd = wxGetCwd();
+    const WorkingDirectoryRestorer restorer;
     VELTAAppConfig fromDir;
     fromDir.SetWorkingDirectory(dir.path());
     ASSERT_TRUE(fromDir.Load());
     EXPECT_EQ(fromDir.GetStartUrl(), "from-workdir");
     EXPECT_EQ(wxGetCwd(), dir.path());
-    wxSetWorkingDirectory(cwd);
 }
 
 TEST_F(ConfigTest, UnreadableFileIsFatalWithTheLanguageKnownAtThatMoment) {
